In the preferences, a half-typed entry cannot be abandoned. If someone starts typing into a number box or a text field and changes their mind, Escape does nothing for the entry, and leaving the control stores whatever has been typed. They have to remember the former value and type it again.

Escape should bring back the value that was there before the typing, and the abandoned text must not be stored, also not when the user leaves the control afterwards. When there is nothing to take back, Escape should keep doing what it does today. Holding the key down should count as one Escape.

Both typed controls treat an entry as finished when the user confirms it or leaves the control. The number box has keyboard tracking switched off, so `valueChanged` waits for that moment, and the text field calls `choose` from `editingFinished`. Neither `makeNumber` nor `makeText` gives the user a way to say that the entry was a mistake. Escape is the key people try first, and nothing in these two functions reacts to it.

The result is worse than a missing convenience. Suppose a number box shows 12 and the user types 37 over it, then presses Escape. Under the present lines the box still shows 37, and once the user leaves it, `valueChanged` runs `take`, which passes "37" to `choose`. If the surrounding window closes on Escape, which I have not checked, closing it probably ends the entry in the same way.

With the change, Escape puts 12 back into the box and `choose` is not called. Leaving the box afterwards stores nothing, because the value of the box has been 12 all along. A text field that shows "abc" and in which the user has typed "abcd" behaves alike: Escape shows "abc" again, and neither "abcd" nor "abc" reaches `choose` when the field loses the focus.

I want one mechanism for both controls, since the rule is the same and only the way of restoring differs. `WheelGuard` already sets the pattern: an event filter that is a child of the control and is deleted with it. `EntryGuard` follows it, and takes the line in which the user types and a function that shows the last finished value. Subclassing would not work for both, because `TextField` is a final class that belongs to another part of the program.

The guard has to know whether something is typed and unfinished. Comparing texts looks simpler, but for the number box it means rebuilding prefix, number, suffix and special text just as Qt writes them, and a unit text with unusual characters could make the comparison fail for good. Escape would then be swallowed each time. `QLineEdit::textEdited` is more direct, because it reports changes by the user and not those made with `setText`.

For the number box, that signal comes from the line edit inside `QSpinBox`. Its accessor is protected, so I fetch the line edit with `findChild`, which is safe because the spin box creates it in its constructor as a child. The entry counts as finished on `valueChanged`, which also covers stepping with the arrows, on `editingFinished`, and whenever `show` puts in a value. `show` needs its own call of `finish` because it blocks the signals of the box.

Restoring the number is short: `setValue(value())`. With keyboard tracking off, `value()` is still the last finished number while the user types. Setting the same number rewrites the text and drops the pending entry, and it emits no `valueChanged`, so `choose` stays out of it. This also works when the box stands at its lowest value and shows a special text there.

The text field has no such separate value, so `makeText` keeps the last finished text itself. Three lambdas need it, and the restoring one and the one for `editingFinished` outlive the function, so a `shared_ptr` held by them is the plain solution. `show` and a finished entry both update it. The update happens before `choose` is called, so that a `show` made from within `choose` has the last word.

To restore the field I use `setText` and not `setWholeText`. By its header, `TextField` shows only a cut start of a huge text, and is read-only, until it has the focus. Someone who has typed into it therefore has the whole text in the field, and `setText` keeps it that way. `setWholeText` is documented to show the start of the text, which might cut a huge one again under the cursor.

One trap remains in the field. Qt may still regard it as edited after the restoring, and then emits `editingFinished` when the focus leaves. The present lambda would pass the former value to `choose`, which could store a setting that had held only by default. So the guard remembers that the entry was taken back, and the lambda returns early in that state. Typing again or a new `show` ends the state. Return in a field that nobody has touched still calls `choose`, as it does now.

Escape must not be taken away from the window. Apart from the repeats that follow a restoring press, the filter handles the key only when there is an unfinished entry, and otherwise returns false, so a second Escape goes on as before. It also answers `ShortcutOverride`, because an Escape that is bound to a shortcut would otherwise trigger that shortcut before the control sees the key press. The entry itself is restored only at the key press, and the override merely claims the key.

A held key needs care as well. Without it, the first press would restore the value, and the first automatic repeat would find nothing to take back and go on to the window. The guard therefore swallows the repeats that follow a restoring press, and the next separate press starts afresh. Escape together with a modifier is left alone.

Combo boxes stay as they are. A selection in them is one act that is finished at once, so there is no half-typed state to abandon, and the same goes for the check box. The signature of `makePreferenceControl` and the three members of its result also stay, so `PreferenceRow` needs no change. No new text is shown, hence no wording key is needed.

The tests for the preferences window already call `makePreferenceControl` with a lambda that records the chosen values, which suits this well. A test should show 12, type another number, press Escape, and expect 12 in the box and no recorded value, also after the focus has gone. The same belongs to the text field, together with a case where typing and Return after an Escape record the new text. Finally, it should check that a second Escape reaches the parent widget, while an automatic repeat of the first one does not.

@@ -3,8 +3,9 @@
  * `show` puts a stored value into the widget, and `relabel` puts in the texts of the active
  * wording. Each widget calls `choose` only when the user acts on it. Its `show` either blocks
  * signals or goes through setters whose signals are not the ones connected to `choose`, so showing
- * a value never stores it again. `readableValue` turns a stored value into the text a reader sees,
- * trying the row's choices before its kind.
+ * a value never stores it again. Escape takes back what is typed into a number box or a text field
+ * and not yet finished, without a call of `choose`. `readableValue` turns a stored value into the
+ * text a reader sees, trying the row's choices before its kind.
  */
 #include "preferences/PreferenceControl.h"
 
@@ -17,9 +18,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <memory>
 #include <utility>
 
 namespace penwick {
@@ -58,6 +62,63 @@
     control->installEventFilter(new WheelGuard(control));
 }
 
+/// Lets Escape take back what the user has typed into a control and not yet finished, that is,
+/// neither confirmed nor left. Any other Escape goes on to the control and its window.
+class EntryGuard final : public QObject
+{
+public:
+    /// \param control owns the guard.
+    /// \param line where the user types: the control itself or a part of it.
+    /// \param restore shows the last finished value again, without storing it.
+    EntryGuard(QWidget *control, QLineEdit *line, std::function<void()> restore)
+        : QObject(control)
+        , m_restore(std::move(restore))
+    {
+        // `textEdited` comes only from the user, not from `setText`.
+        connect(line, &QLineEdit::textEdited, this, [this] { m_state = State::Typed; });
+        control->installEventFilter(this);
+    }
+
+    /// Call it when the control has a finished value, which Escape then leaves alone.
+    void finish() { m_state = State::Finished; }
+
+    /// Whether the user has taken the last entry back and typed nothing since.
+    [[nodiscard]] bool isTakenBack() const { return m_state == State::TakenBack; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A shortcut of the window would get the key before the control does, unless the control
+        // accepts the `ShortcutOverride` that precedes the key press.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+
+        // The repeats of a held key belong to the press that took the entry back. Passed on, they
+        // could close the window.
+        if (!key->isAutoRepeat())
+            m_isHeld = false;
+        if (!m_isHeld && m_state != State::Typed)
+            return false;
+        if (isPress && !m_isHeld) {
+            m_restore();
+            m_state = State::TakenBack;
+            m_isHeld = true;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class State { Finished, Typed, TakenBack };
+
+    std::function<void()> m_restore;
+    State m_state = State::Finished;
+    bool m_isHeld = false; // Whether Escape is still down since it took an entry back.
+};
+
 QString titleOf(const Preference::Choice &choice)
 {
     return wording::text(choice.titleKey.toString());
@@ -91,6 +152,13 @@
     const int least = row.choices.empty() ? row.smallest : row.smallest - 1;
     box->setRange(least, row.largest);
     box->setKeyboardTracking(false); // While "12" is typed, 1 is not meant.
+    // Without keyboard tracking, `value` is still the last finished number while the user types.
+    // Setting it again rewrites the text and emits no `valueChanged`.
+    auto *entry = new EntryGuard(box, box->findChild<QLineEdit *>(), [box] {
+        box->setValue(box->value());
+    });
+    QObject::connect(box, &QSpinBox::valueChanged, entry, &EntryGuard::finish);
+    QObject::connect(box, &QSpinBox::editingFinished, entry, &EntryGuard::finish);
     // For wide ranges, such as 0 to 100000, the step grows with the size of the value instead of
     // being one.
     if (row.largest - row.smallest > 1000)
@@ -104,13 +172,14 @@
         choose(isChoice ? row.choices.front().value.toString() : QString::number(number));
     };
     QObject::connect(box, &QSpinBox::valueChanged, box, take);
-    const auto show = [box, least](const QString &value) {
+    const auto show = [box, entry, least](const QString &value) {
         const QSignalBlocker blocker(box);
         bool isNumber = false;
         const int number = value.toInt(&isNumber);
         // A stored value that is not a number, such as a choice's value, is shown as the lowest
         // value, which the box shows as the choice's title.
         box->setValue(isNumber ? number : least);
+        entry->finish(); // The blocked signals do not tell it.
     };
     const auto relabel = [box, &row] {
         // Splits the unit text at "%1" into prefix and suffix. For example, "%1 px" gives "" and "
@@ -157,11 +226,28 @@
 PreferenceControl makeText(Choose choose)
 {
     TextField *field = makeTextField({});
-    QObject::connect(field,
-                     &QLineEdit::editingFinished,
-                     field,
-                     [field, choose = std::move(choose)] { choose(field->wholeText()); });
-    return {field, [field](const QString &value) { field->setWholeText(value); }, [] {}};
+    // The text that Escape brings back: the one shown or finished last.
+    const auto finished = std::make_shared<QString>();
+    // A field in which the user has typed has all of its text, not a cut start, so `setText` is
+    // enough here and keeps it whole.
+    auto *entry = new EntryGuard(field, field, [field, finished] { field->setText(*finished); });
+    const auto take = [field, entry, finished, choose = std::move(choose)] {
+        // Leaving the field after Escape may still count as the end of an edit, but the user has
+        // chosen nothing.
+        if (entry->isTakenBack())
+            return;
+        // Before `choose`, which may show another value.
+        *finished = field->wholeText();
+        entry->finish();
+        choose(*finished);
+    };
+    QObject::connect(field, &QLineEdit::editingFinished, field, take);
+    const auto show = [field, entry, finished](const QString &value) {
+        *finished = value;
+        field->setWholeText(value);
+        entry->finish();
+    };
+    return {field, show, [] {}};
 }
 
 PreferenceControl makeFontFamily(Choose choose)
